The adaptive notch tests give the coefficients above and below a notched line a zero imaginary part. A filter that ignored the neighbours' imaginary parts, in the power comparison or in the average, would still pass them. The truncation test also checks one real value in one column. Both tests should cover imaginary parts, and the truncation test should check all three notched columns, so that such mistakes are caught.

The notch is documented as replacing a line X[0] by (X[-1] + 2 X[0] + X[+1]) / 4 when its power strictly exceeds that of both vertical neighbours. These are complex coefficients, but the adaptive test treats the neighbours as real. `Case` has only `up_re` and `down_re`, the setup writes 0 into both neighbouring imaginary parts, and the imaginary expectation is `2 * c.centre_im / 4`. That expectation is right only because the setup forces those zeros, so it leaves out two terms of the average.

The consequence is easy to show. Take a centre of (40000, 0) with (0, 40000) above it. The powers are equal, so the line must stay. A filter that computed neighbour power from the real part alone would see 0 above and replace the centre with 20000, yet no present case can express that input. Likewise, a centre of (0, -40000) with (100, 39990) above and (-7, 1) below must become (23, -10002). The present imaginary formula would predict -20000 for it.

I give `Case` the imaginary parts of both neighbours, pass them through the setup and use the full sum in the expectation. The existing six inputs keep their values and simply get zeros in the new fields. Four inputs join them: equal power above that is purely imaginary, the same below with a negative sign, a neighbour of (30000, 30000), and the mixed average from above. The third matters because each of its parts is smaller than 40000 while its squared magnitude, 1.8e9, exceeds 1.6e9, so comparing parts separately gives the wrong answer. A separate test for imaginary neighbours would repeat the whole setup and the check that other coefficients stay untouched, so extending the table is simpler. While there, I correct the comment on the 39990 case: 39990 squared over 65536 truncates to 24401, not 24402.

The truncation test has a similar gap. It prepares columns 8, 16 and 24 but looks only at `s.re[8]`, and the value always sits in the real part. I turn the two values into a small table of centres that also holds (0, 255) and (0, -256), and check both parts in every prepared column. With 255 the scaled power is 0, which is not above the neighbours' 0, so the centre stays. With -256 it is 1, so the imaginary part becomes -128 and the real part stays 0. The present check of 255 against 128 in column 8 is still made.

I avoid centres such as (255, 23), whose squared magnitude passes 65536 only when the parts are summed before scaling. The documented contract does not settle that order clearly enough for me to pin it here. The chosen inputs give the same outcome either way, so they should hold for the filter as it stands, and only the tests need to change.

@@ -29,15 +29,19 @@
 TEST(PreprocNotch, AdaptiveReplacesOnlyLinesStrongerThanBothNeighbours) {
     // Row 0 of columns 8, 16, 24 against rows 1 and 63 of the same column.
     struct Case {
-        int32_t centre_re, centre_im, up_re, down_re;  // up: row 1, down: row 63 (imaginary 0 there)
+        int32_t centre_re, centre_im, up_re, up_im, down_re, down_im;  // up: row 1, down: row 63
         bool replaced;
     } cases[] = {
-        {40000, 30000, 1000, -2000, true},
-        {40000, 0, 40000, 0, false},    // equal power above is enough to keep it
-        {40000, 0, 0, -40000, false},   // equal power below (sign does not matter)
-        {-40000, 0, 39990, 100, true},  // power is squared magnitude / 65536: 24414 vs 24402
-        {0, 0, 0, 0, false},            // nothing strictly greater
-        {300, 0, 0, 0, true},           // 300^2 / 65536 = 1 > 0
+        {40000, 30000, 1000, 0, -2000, 0, true},
+        {40000, 0, 40000, 0, 0, 0, false},      // equal power above is enough to keep it
+        {40000, 0, 0, 0, -40000, 0, false},     // equal power below (sign does not matter)
+        {-40000, 0, 39990, 0, 100, 0, true},    // power is squared magnitude / 65536: 24414 vs 24401
+        {0, 0, 0, 0, 0, 0, false},              // nothing strictly greater
+        {300, 0, 0, 0, 0, 0, true},             // 300^2 / 65536 = 1 > 0
+        {40000, 0, 0, 40000, 0, 0, false},      // equal power above, all of it imaginary
+        {0, 40000, 0, 0, 0, -40000, false},     // the same below
+        {40000, 0, 30000, 30000, 0, 0, false},  // each part is below the centre's, the power is not
+        {0, -40000, 100, 39990, -7, 1, true},   // both parts of the neighbours enter the average
     };
     for (const auto& c : cases) {
         for (uint32_t col : {8u, 16u, 24u}) {
@@ -45,15 +49,15 @@
             s.re[col] = c.centre_re;
             s.im[col] = c.centre_im;
             s.re[kW + col] = c.up_re;
-            s.im[kW + col] = 0;
+            s.im[kW + col] = c.up_im;
             s.re[(kN - 1) * kW + col] = c.down_re;
-            s.im[(kN - 1) * kW + col] = 0;
+            s.im[(kN - 1) * kW + col] = c.down_im;
             const Spectrum before = s;
             EXPECT_EQ(0, qv_preproc::filter_block(s.re.data(), s.im.data(), kN, nullptr, 0, nullptr));
             for (uint32_t i = 0; i < kN * kW; ++i) {
                 if (i == col && c.replaced) {
                     EXPECT_EQ((c.down_re + c.up_re + 2 * c.centre_re) / 4, s.re[i]) << col;
-                    EXPECT_EQ(2 * c.centre_im / 4, s.im[i]) << col;
+                    EXPECT_EQ((c.down_im + c.up_im + 2 * c.centre_im) / 4, s.im[i]) << col;
                 } else {
                     ASSERT_EQ(before.re[i], s.re[i]) << "col " << col << " i " << i;
                     ASSERT_EQ(before.im[i], s.im[i]) << "col " << col << " i " << i;
@@ -65,16 +69,23 @@
 
 TEST(PreprocNotch, ScaledPowerThresholdIsTruncated) {
     // 255^2 / 65536 = 0 and 256^2 / 65536 = 1: the first is not above 0.
-    for (int32_t v : {255, 256}) {
+    const struct {
+        int32_t re, im;
+        bool replaced;
+    } centres[] = {{255, 0, false}, {256, 0, true}, {0, 255, false}, {0, -256, true}};
+    for (const auto& c : centres) {
         Spectrum s;
         for (uint32_t col : {8u, 16u, 24u}) {
-            s.re[col] = v;
-            s.im[col] = 0;
+            s.re[col] = c.re;
+            s.im[col] = c.im;
             s.re[kW + col] = s.im[kW + col] = 0;
             s.re[(kN - 1) * kW + col] = s.im[(kN - 1) * kW + col] = 0;
         }
         qv_preproc::filter_block(s.re.data(), s.im.data(), kN, nullptr, 0, nullptr);
-        EXPECT_EQ(v == 256 ? 128 : 255, s.re[8]) << v;
+        for (uint32_t col : {8u, 16u, 24u}) {
+            EXPECT_EQ(c.replaced ? c.re / 2 : c.re, s.re[col]) << c.re << " " << c.im << " col " << col;
+            EXPECT_EQ(c.replaced ? c.im / 2 : c.im, s.im[col]) << c.re << " " << c.im << " col " << col;
+        }
     }
 }
 
